The BuildRole tests leave several kinds of odd input unchecked. Please cover these:

- a role "order" exactly at and just past its limits
- a role whose members have the wrong type, or which is not an object
- a box whose order is given as text
- a box linked to itself or to a comment box
- a script that is broken on its first line or in the middle
- a fault behind a sound box, and a role with two missing puzzles

Such assets can come from hand-edited or damaged projects, so the present results should be pinned. BuildRole itself must not change.

BuildRole reads a JSON asset that may hold anything, and its header makes promises about that: the role's order is clamped to -100..100, comments are left out, and the function answers false after the log line of the first fault. The tests pin the usual paths well, but they reach these promises mostly with comfortable values. I want cases that sit exactly on the edges, so that a small slip in a comparison or a getter shows up as a wrong byte or a wrong log line.

The role's order comes first. A value far outside the range shows that some clamp exists, but it cannot show that the limits themselves are accepted and that the first value past them is pulled back. The pairs 100 and 101, and -100 and -101, do that. For the order 101 the expected answer is 100, and for -101 it is -100. If the lower limit slipped to -99, the -100 case would fail at once.

Wrong types belong in the same table. The typed getters of SJsonObj never convert and answer 0 or false for a member of another type, so a role of {"start":"true","order":"50"} should give auto start 0 and order 0. A role that is the number 7, or an array, should act like a missing role. This matters because the non-const GetObj replaces a member of another kind, while BuildRole promises to read the asset without changing it. The Build helper probably compares the asset's text before and after the compile, so these inputs also exercise that promise.

All of these role cases use an empty list of boxes. The body is then just Top(0, U8(0), 0), and the only thing that varies is the order handed back. I prefer one table with SCOPED_TRACE to seven tests, because the fault test already works that way and a failure still names the role text that caused it.

For boxes, the test of odd shapes already expects records with type 0 and id 0, but a box order of the wrong type is a separate matter, since it decides the position of a record and not its content. I use two boxes of type 771: box 1 with the order "5" as text and box 4 with the order 1. Read as 0, box 1 is written first. If the text were converted to 5, box 4 would come first and the comparison would fail. The two orders are distinct, so the rule for equal orders, which the comment there describes, plays no part.

Links have two corners worth pinning. A box whose output targets its own input is a legal loop: it must count one incoming link and write its own id with slot 0. A link to a plug of a comment box is different, because the comment has no record in the output. The target then has no compiled owner and should be written as box 0, slot 0, as for any plug id that no compiled box owns. One asset covers both: box 1 targets plugs 2 and 5, where plug 5 belongs to the comment box 4. The expected links are {1, 0} and {0, 0}, the box count is 1, and the head of box 1 has one incoming link.

In the fault table, the script case nearest to the new ones blames line 1 for a bad second line, so the numbering starts at 0. A script of "foo bar\nquit" must therefore blame line 0, a value that is easy to confuse with "no line". It also checks that the quoted text stops at the line break, because here something follows the bad line. With "quit\nfoo bar\nbar foo" the message must name line 1 and quote just foo bar.

Two more cases concern several boxes. A sound box of order 1 followed by a broken one of order 2 must still refuse the role. Two missing puzzles, #nope and #nada, must leave one line, the one for #nope. I give these boxes ascending orders, so that board order and record order agree. The expectation then does not depend on which of the two BuildRole walks when it meets the fault.

I leave out inputs whose result I would have to guess. A text inside a target list could be skipped or written as box 0, and a missing sequence may or may not use the same wording as a missing puzzle. Neither follows from what the headers and the present expectations say, and a test should not settle such a question by accident.

The comment at the top of the file says that a refused role is judged by the line in the log. With two faults in one role that sentence needs to say which line is meant, so I make it say that it is the line of the first fault only. Everything else stays: the existing expectations keep their inputs and their bytes, and the new cases use the same helpers, Head, Top and Links.

@@ -3,7 +3,8 @@
  * hands back. Build makes an asset from a JSON text, compiles it and cuts off the leading
  * checksum, while Head, Top and Links put the expected bytes together by hand. Link slots are
  * counted in board order but the records are written sorted, so an expectation can stand in
- * another order than its JSON. A refused role is judged by the line in the log.
+ * another order than its JSON. A refused role is judged by its line in the log, which is that of
+ * the first fault only.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,31 @@
     EXPECT_EQ(bare.GetCount(), 0) << "nothing is added to the asset";
 }
 
+TEST_F(BuildRoleTest, RoleOrderAtItsLimitsAndOfOtherTypes) {
+    struct CASE {
+        const char* role;
+        int order;
+    };
+    const CASE cases[] = {
+        // The limits themselves and the first values past them.
+        {R"({"order":100})", 100},
+        {R"({"order":101})", 100},
+        {R"({"order":-100})", -100},
+        {R"({"order":-101})", -100},
+        // Text is not converted, and a role that is no object counts as a missing one.
+        {R"({"start":"true","order":"50"})", 0},
+        {"7", 0},
+        {R"([{"order":50}])", 0},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.role);
+        std::string body;
+        EXPECT_TRUE(Build("", body, c.role));
+        EXPECT_EQ(body, Top(0, U8(0), 0));
+        EXPECT_EQ(order, c.order);
+    }
+}
+
 TEST_F(BuildRoleTest, StartBoxesMergeIntoTheFirstByOrderAndCommentsStayOut) {
     std::string body;
     ASSERT_TRUE(Build(R"({"type":257,"id":1,"order":5,"plugs":[{"id":2,"type":3,"trgs":[10]}]},)"
@@ -177,6 +203,18 @@
                         Head(771, 7, kNoEvent, 2) + U8(1) + Links({}) + kNoScript + Z(""));
 }
 
+TEST_F(BuildRoleTest, LinksToTheBoxItselfAndToAComment) {
+    std::string body;
+    ASSERT_TRUE(
+        Build(R"({"type":771,"id":1,"plugs":[{"id":2,"type":2},{"id":3,"type":3,"trgs":[2,5]}]},)"
+              R"({"type":256,"id":4,"plugs":[{"id":5,"type":2}]})",
+              body));
+    // The loop counts as an incoming link of box 1. The comment has no record, so the link to its
+    // plug 5 goes to box 0.
+    EXPECT_EQ(body, Top(0, U8(0), 1) + Head(771, 1, kNoEvent, 1) + U8(1) +
+                        Links({{1, 0}, {0, 0}}) + kNoScript + Z(""));
+}
+
 TEST_F(BuildRoleTest, BoxesOfAnyShapeReadAsZero) {
     std::string body;
     // A bare number, an id given as text and a type given as text are read as 0 and not refused.
@@ -186,6 +224,14 @@
     // Equal orders: each box goes in front of the equal key the rank's search meets.
     EXPECT_EQ(body, Top(0, U8(0), 3) + Head(0, 0) + U8(0) + kNoScript + Head(0, 0) + U8(1) +
                         Links({}) + kNoScript + Head(0, 0) + U8(0) + kNoScript);
+
+    // An order given as text is 0 too and stands before 1; read as 5 it would come last.
+    ASSERT_TRUE(
+        Build(R"({"type":771,"id":1,"order":"5","plugs":[{"id":2,"type":2},{"id":3,"type":3}]},)"
+              R"({"type":771,"id":4,"order":1,"plugs":[{"id":5,"type":2},{"id":6,"type":3}]})",
+              body));
+    EXPECT_EQ(body, Top(0, U8(0), 2) + Head(771, 1) + U8(1) + Links({}) + kNoScript + Z("") +
+                        Head(771, 4) + U8(1) + Links({}) + kNoScript + Z(""));
 }
 
 TEST_F(BuildRoleTest, FaultsStopTheRoleWithTheirLine) {
@@ -207,6 +253,20 @@
          "ERROR: instruction not valid at line 1\r\n\tfoo bar"},
         {"missing puzzle", R"({"type":1031,"id":1,"puzzle":"#nope","plugs":[]})",
          "ERROR: #nope was not found"},
+        // Lines count from 0, and the message quotes the bad line without what follows it.
+        {"broken first line", R"({"type":513,"id":1,"script":"foo bar\nquit","plugs":[]})",
+         "ERROR: instruction not valid at line 0\r\n\tfoo bar"},
+        {"broken middle line", R"({"type":513,"id":1,"script":"quit\nfoo bar\nbar foo","plugs":[]})",
+         "ERROR: instruction not valid at line 1\r\n\tfoo bar"},
+        // The orders ascend, so the first fault is the same on the board and in the records.
+        {"fault behind a sound box",
+         R"({"type":771,"id":1,"order":1,"plugs":[{"id":2,"type":2},{"id":3,"type":3}]},)"
+         R"({"type":513,"id":4,"order":2,"script":"foo bar","plugs":[]})",
+         "ERROR: instruction not valid at line 0\r\n\tfoo bar"},
+        {"two missing puzzles",
+         R"({"type":1031,"id":1,"order":1,"puzzle":"#nope","plugs":[]},)"
+         R"({"type":1031,"id":2,"order":2,"puzzle":"#nada","plugs":[]})",
+         "ERROR: #nope was not found"},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.what);
